PressKey sends the arrow, Home, End, Page Up, Page Down, Insert and Delete keys as their numeric keypad twins. With NumLock on, Shift can then be lost around them, so a test cannot reliably extend a selection. They should arrive as the dedicated navigation keys.

PressKey builds its events from a virtual key code and a flags value that is either 0 or KEYEVENTF_KEYUP. That is enough for most keys, but ten virtual key codes are shared between the navigation block and the numeric keypad: the four arrows, Home, End, Page Up, Page Down, Insert and Delete. Only KEYEVENTF_EXTENDEDKEY tells the two apart, and without it the system takes the key to be the keypad one. On the keypad, Shift with NumLock on means "navigate instead of typing a digit", so the system can lift Shift around the key. A test that asks for Shift+Left may then deliver a plain Left, depending on the NumLock state of the machine.

I decide this inside PressKey from the key code. An extra parameter would change the declared signature and make each test author remember a keyboard detail, although the function's purpose is to give input the way a person does. The lambda key is the single point where both the down and the up event get their flags, so testing the code there keeps the pair consistent. I prefer a switch that names the ten keys to a numeric range, because Insert and Delete do not adjoin the others.

For PressKey(VK_LEFT, true), the four events now carry the flags 0, 0, 2 and 2: Shift down, Left down, Left up, Shift up. With the new rule they carry 0, 1, 3 and 2, so both Left events are extended and both Shift events stay as they are. For PressKey(VK_RETURN), which the editor harness uses, the flags remain 0 and 2. That matters, because an extended Return would be the keypad's Enter.

A window that receives one of the ten keys sees a difference even without Shift: bit 24 of lParam in WM_KEYDOWN and WM_KEYUP becomes set. A test should pin that bit for VK_LEFT and its absence for VK_RETURN. It should also check that Shift+Left extends a selection in an edit control with NumLock on. I still have to check that no existing test expects the bit to be clear, which is improbable.

@@ -31,6 +31,24 @@
     // Rounds up: for v = 100 on a 1920-pixel screen, 6553600 / 1920 is 3413.33, giving 3414, and
     // 3414 * 1920 / 65536 is 100.01, back on pixel 100.
     return static_cast<LONG>((v * 65536LL + extent - 1) / extent);
+}
+
+// These keys share their virtual key codes with the numeric keypad; only the extended flag tells
+// the system that the key of the navigation block is meant.
+bool IsNavigationKey(WORD vk) {
+    switch (vk) {
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN:
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_INSERT:
+    case VK_DELETE: return true;
+    default: return false;
+    }
 }
 
 // EnumChildWindows visits descendants too, so statics inside child windows are collected as well;
@@ -109,7 +127,8 @@
         INPUT i{};
         i.type = INPUT_KEYBOARD;
         i.ki.wVk = k;
-        i.ki.dwFlags = flags;
+        // As a keypad key, it could lose the Shift held around it while NumLock is on.
+        i.ki.dwFlags = IsNavigationKey(k) ? flags | KEYEVENTF_EXTENDEDKEY : flags;
         in.push_back(i);
     };
     if (shift) key(VK_SHIFT, 0);
